Opening webs.asmx, usergroup.asmx or lists.asmx in a browser returns only a sentence saying that the file takes SOAP. Someone writing a client learns neither the service's namespace, nor which web answered, nor which SOAPAction value is accepted. Make the GET page state these facts, along with the service's full address and the addresses of all the services in that web. It should still contain the present sentence. HEAD is refused with 405 although GET works, so it should succeed with 200 too. The 405 for other methods should name the allowed methods in an Allow header.

In Handle, once a row of kServices matches the requested name, any method other than POST falls into a single MakeResponse call. GET gets status 200 and everything else gets 405, but both carry the same text, which is the name followed by "takes SOAP." By then the code already has the web that was looked up, the matching row with its namespace, and the request's base_url. None of these reach the person who opened the address.

That matters because the POST side is strict about exactly these facts. CheckAction rejects a SOAPAction that isn't the operation's namespace joined directly to its name, and a comment above the table says that the operation's namespace must equal the row's before the row's function is called. usergroup.asmx uses kDirectorySpace while the other two use kSoapSpace, so a client author who copies a working call from one service to another can easily send the wrong namespace. The GET page is the natural place to show the right one.

Take a GET for lists.asmx in a web whose path is "sites/dev" and whose title is "Dev". Today the body is "<html><body>lists.asmx takes SOAP.</body></html>" and nothing more. With the new page, the heading is "Lists", the same sentence follows in a paragraph, and a table gives "Dev" as the web, base_url followed by "/sites/dev/_vti_bin/lists.asmx" as the address, the value of kSoapSpace as the namespace, and that value followed by "OperationName" as the form of SOAPAction. Below the table is a list of the addresses of all three services in that web.

The page shouldn't state the SOAPAction rule separately from the code that enforces it. I therefore put the joining of namespace and name into one small function, ActionOf, and let both CheckAction and the page call it. The comparison result doesn't change, because the function joins the same two strings in the same order. The header is also optional, since an empty action is accepted, so the label reads "SOAPAction, if sent" rather than suggesting that it is required.

The heading needs a readable name, so each ServiceRow gets a title beside its file name and namespace. Deriving it by cutting ".asmx" off the name would give "usergroup" in lower case, which is a poor heading. Keeping it in kServices also means that a service added later has its heading, namespace and function in one row, and the list of addresses picks it up because it loops over the same table. I don't list the operations themselves. The rows hold only a function pointer per service, and a hand-kept list of operation names here could drift away from what those functions handle.

The address needs care in two places. ServerRelativeUrl returns "/" for the root web, so appending kFolder to it would produce a double slash before "_vti_bin". When the web's path is empty, I leave that part out, and the root web's Lists service appears as base_url followed by "/_vti_bin/lists.asmx". For other webs the path goes through EncodePath, so a web at "sites/my team" should appear with its blank escaped and the address can be copied into a client. I build it from the web's own path rather than from request.path, so the page shows the path the store keeps, however the client typed it.

Everything placed in the page goes through HtmlEscape, as the current name does. The web title is free text and base_url comes from what the client named, so neither should be written raw. A title such as "R&D" then displays as typed instead of being read as the start of an entity.

HEAD should follow GET, because a client that probes whether the service exists currently gets 405 for a resource it can fetch. Returning the same response with 200 is enough here. Dropping the body of a HEAD answer is probably the HTTP layer's job already, since the present 405 to a HEAD also carries a text; I should confirm that before relying on it. For PUT, DELETE and the rest, the status and the short text stay as they are, and the answer gains an Allow header with "GET, HEAD, POST". Since Headers has Set, this is one call on the response before it is returned.

The POST path is otherwise untouched: parsing, checking and dispatch still run inside the same try block. A request without a web, or with an unknown file name, still skips every row before the method is examined, so it never sees the page. The query isn't consulted in this branch today and won't be afterwards, so a GET with any query gets the same page.

Tests should pin the page for a nested web and for the root web, checking that the root address has a single slash before "_vti_bin". They should check that usergroup.asmx shows kDirectorySpace rather than kSoapSpace, that a title with an ampersand is escaped, and that the sentence "lists.asmx takes SOAP." is still present. A HEAD should give 200, and a PUT should give 405 with the Allow value. A POST with a correct, a missing and a wrong SOAPAction guards the rule that CheckAction now shares with the page.

@@ -3,7 +3,9 @@
  * web is looked up from the path before the folder, and the service from the lower-cased file name
  * after it. A POST body is parsed into an Operation, its SOAPAction header is checked against it,
  * and it is dispatched with a Call that bundles the store, user, web, operation and base URL.
- * SoapFault and StoreError raised anywhere in that path become fault responses.
+ * SoapFault and StoreError raised anywhere in that path become fault responses. A GET or HEAD gets
+ * a page that describes the service for whoever writes a client: its web, address, namespace and
+ * SOAPAction, and the other services of the same web.
  */
 #include "soap/soap_server.h"
 
@@ -15,14 +17,19 @@
 constexpr std::string_view kFolder = "/_vti_bin/";
 
 struct ServiceRow {
-    std::string_view name, space;
+    std::string_view name, title, space;
     std::optional<http::Response> (*operations)(const Call&);
 };
 // Each row's name is compared with the lower-cased file name. Its namespace must equal the
-// operation's namespace before the row's function is called.
-constexpr ServiceRow kServices[] = {{"webs.asmx", kSoapSpace, Webs},
-                                    {"usergroup.asmx", kDirectorySpace, UserGroup},
-                                    {"lists.asmx", kSoapSpace, Lists}};
+// operation's namespace before the row's function is called. Its title heads the service's page.
+constexpr ServiceRow kServices[] = {{"webs.asmx", "Webs", kSoapSpace, Webs},
+                                    {"usergroup.asmx", "User groups", kDirectorySpace, UserGroup},
+                                    {"lists.asmx", "Lists", kSoapSpace, Lists}};
+
+// The SOAPAction of an operation, as CheckAction wants it and as a service's page shows it.
+std::string ActionOf(std::string_view space, std::string_view operation) {
+    return std::string(space).append(operation);
+}
 
 // Throws when the SOAPAction header names another operation than the body.
 void CheckAction(const http::Request& request, const Operation& operation) {
@@ -32,9 +39,36 @@
     if (action.size() >= 2 && action.front() == '"') action = action.substr(1, action.size() - 2);
     // An empty or absent SOAPAction is accepted. Otherwise it must be the namespace and operation
     // name joined directly, such as kSoapSpace followed by "GetList".
-    if (action.empty() || action == operation.space() + operation.name()) return;
+    if (action.empty() || action == ActionOf(operation.space(), operation.name())) return;
     throw SoapFault("Server did not recognize the value of HTTP Header SOAPAction: " + action + ".", {},
                     true);
+}
+
+// The full address of a service in a web, with the server as the client named it.
+std::string AddressOf(const ServiceRow& service, const Web& web, const std::string& base_url) {
+    // The root web's relative URL is "/", which would double the slash that begins the folder.
+    auto prefix = web.path.empty() ? std::string() : EncodePath(web.ServerRelativeUrl());
+    return base_url + prefix + std::string(kFolder) + std::string(service.name);
+}
+
+// One line of the table in a service's page; both texts are escaped here.
+std::string TableRow(std::string_view label, std::string_view value) {
+    return "<tr><th>" + HtmlEscape(label) + "</th><td>" + HtmlEscape(value) + "</td></tr>";
+}
+
+// The page that tells a client's author how to call the service in this web.
+std::string DescriptionOf(const ServiceRow& service, const Web& web, const std::string& base_url) {
+    auto title = HtmlEscape(service.title);
+    auto page = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>";
+    page += "<p>" + HtmlEscape(service.name) + " takes SOAP.</p><table>";
+    page += TableRow("Web", web.title);
+    page += TableRow("Address", AddressOf(service, web, base_url));
+    page += TableRow("Namespace", service.space);
+    page += TableRow("SOAPAction, if sent", ActionOf(service.space, "OperationName"));
+    page += "</table><h2>Services of this web</h2><ul>";
+    for (const auto& each : kServices)
+        page += "<li>" + HtmlEscape(AddressOf(each, web, base_url)) + "</li>";
+    return page + "</ul></body></html>";
 }
 
 }  // namespace
@@ -56,10 +90,18 @@
     for (const auto& service : kServices) {
         // With no web at the prefix, no service matches and the request gets the not-found page.
         if (!web || service.name != name) continue;
-        // A GET gets an HTML note with status 200. Every method other than GET or POST gets 405.
+        // A GET or HEAD gets the service's page with status 200. Every other method but POST gets
+        // 405 with the methods that are allowed.
+        if (request.method == "GET" || request.method == "HEAD") {
+            return http::MakeResponse(200, "text/html; charset=utf-8",
+                                      DescriptionOf(service, *web, request.base_url));
+        }
         if (request.method != "POST") {
-            return http::MakeResponse(request.method == "GET" ? 200 : 405, "text/html; charset=utf-8",
-                                      "<html><body>" + HtmlEscape(name) + " takes SOAP.</body></html>");
+            auto refusal =
+                http::MakeResponse(405, "text/html; charset=utf-8",
+                                   "<html><body>" + HtmlEscape(name) + " takes SOAP.</body></html>");
+            refusal.headers.Set("Allow", "GET, HEAD, POST");
+            return refusal;
         }
         try {
             Operation operation(http::ReadText(request));
